The chain and raise cases compare the library with the reference stepper only by contact count and by where the stones end up. A stone that leaves play ends at (0, 0) on both sides, so a takeout can send it along the wrong line and still pass. For the cases without frozen stones, I want the recorded paths from the first contact onwards to agree with the reference as well, and a failure should say which stone strays and when. Please also include a thin hit that drives both stones off the sheet. The frozen triangle keeps its rest-point comparison.

The loop over the cases plays each shot, counts the collision events, runs the reference on the same delivery and compares the count where the stones are not frozen. After that it relies on `MaxStoneDistance` between the two final states, with a limit of 1e-3. So the comparison sees where a stone ends up and how many contacts occurred, but nothing of how it got there.

That is a real gap for takeouts, because a stone at (0, 0) is out of play. Once both sides have removed a stone, its position is (0, 0) in both final states and its contribution to the distance is zero. The direction it took after the contact, its speed and the place where it left the sheet all go unchecked in these cases. The check that each stone moved does not help either, since (0, 0) always differs from the starting position.

A thin hit makes this concrete. Take a stone at (2.375, 6.0) and a delivery aimed at (2.595, 6.0) with 9 metres still to run. The lateral offset is 0.22 and the touching distance is 0.29, so the struck stone goes off at roughly 49 degrees to the approach. With a restitution of 0.9 it receives about 0.62 of the speed, which is enough for roughly 3.5 metres of travel. About 2.7 metres of that is sideways, while only 2.23 metres are available before the side board. The delivered stone keeps most of its speed and should leave as well.

For that shot the present comparison reduces to one contact on each side and zero against zero at the end. If the library sent the struck stone 5 centimetres wide of its proper line, it would still touch the board, still finish at (0, 0) and still pass. With the paths compared, a gap of 0.05 is far over a limit of 2e-3, and the failure names the stone and the time. I therefore add this shot as a case of its own next to the double takeout.

The means are already there. `Reference` accepts a list of sample times, and `ReferenceResult` holds one entry with all sixteen stones for each requested time. The library's trajectories carry the time of every sample, counted from release like the reference's. I can collect the library's own times, pass them to the reference and compare positions at identical moments. The alternative is to give the reference a regular grid and interpolate the library's samples, but that would introduce an interpolation error between the samples around each contact, exactly where I want the comparison to be sharp.

The times have to be ascending, and several stones share the same moments, so `SampleTimesFrom` gathers them from all trajectories, sorts them and drops repeats. Converting a float to double is exact, so `LargestPathGap` can look up a sample's time with `std::lower_bound` and test for equality. A sample that was not requested is simply skipped. Before any indexing, the test asserts that the reference returned as many entries as there are times.

I start at the first contact rather than at release. Up to that moment there is only an undisturbed delivery, which is not what this test is about, and leaving it out also keeps the number of requested times down. The event loop that counts the contacts can note the time of the first one as it goes, so no second pass over the events is needed.

The moment of leaving play needs care. The library and the reference may remove a stone a fraction of a millisecond apart, and the position of a removed stone in the reference's samples is probably (0, 0), which would look like a gap of several metres. For a stone that ends out of play I therefore ignore samples less than 0.05 seconds before its last one. If the stone leaves at 20.00 seconds, a sample at 19.94 still counts and one at 19.96 does not. A stone that comes to rest on the sheet is compared right up to its last sample.

The limit for paths is 2e-3, twice the limit for rest points. A moving stone also carries the small difference between the two contact times, and a stone that leaves the sheet has never been held to any distance here. Two millimetres leaves room for that and is still small compared with the 0.145 radius of a stone, so an error in direction or speed that matters should show up well before the stone is gone.

The frozen triangle stays out of the path comparison. Its stones bump many times, and the case already says that only the rest points must agree, which is also why its contact count is not compared. For it I pass an empty list of times, so the reference runs there just as it does now. For the other cases the reference may cut some steps at the requested times. That should change its results far less than the existing limit, and the contact count and rest points remain checked.

A comparison that silently looks at nothing would be worse than none. `PathGap` therefore counts the samples it compared, and the test expects that count to be above zero for each trajectory. Since the path loop runs over the trajectories that exist, a struck stone with no trajectory would escape it, so the closing loop over the stones also expects one for each of them. I know that `PlayShot` promises trajectories of every stone that moved, and that loop already expects each of these stones to move.

What the test should pin down, then, is that each recorded path in the non-frozen cases stays within 2e-3 of the reference from the first contact on, for both curls. The existing checks on contact count, rest points and movement keep their limits. The work needs `<algorithm>` for the sorting and searching, and I include `<vector>` explicitly because the helpers use it directly. The opening comment should also say that the agreement now covers paths as well as rest points.

@@ -1,8 +1,11 @@
 // Collisions: the impulse along the line of centres with restitution, struck
-// stones running straight, chains, and agreement with the reference stepper.
+// stones running straight, chains, and agreement with the reference stepper in
+// the paths after contact and in the rest points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library_support.h"
 
@@ -102,6 +105,54 @@
   }
 }
 
+// Largest distance (metres) allowed between a moving stone and the reference;
+// wider than at rest, as the two contact times differ slightly as well.
+constexpr double kPathTolerance = 2e-3;
+// The library and the reference may take a stone out of play a moment apart:
+// samples this close (seconds) to its exit are not compared.
+constexpr double kExitMargin = 0.05;
+
+// The times of all trajectory samples at or after `from`, ascending and
+// without repeats.
+std::vector<double> SampleTimesFrom(const sim::ShotOutcome& out, double from) {
+  std::vector<double> times;
+  for (const sim::StoneTrajectory& tr : out.trajectories) {
+    for (const sim::TrajectorySample& p : tr.samples) {
+      if (p.t >= from) times.push_back(p.t);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+struct PathGap {
+  double distance = 0;  // the largest found, metres
+  double t = 0;         // when it occurs
+  int compared = 0;     // number of samples compared
+};
+
+// Compares a trajectory with the reference, which was sampled at `times`;
+// samples at other times are skipped.
+PathGap LargestPathGap(const sim::StoneTrajectory& tr, bool leaves_play,
+                       const std::vector<double>& times, const reference::ReferenceResult& ref) {
+  PathGap gap;
+  for (const sim::TrajectorySample& p : tr.samples) {
+    const auto it = std::lower_bound(times.begin(), times.end(), double{p.t});
+    if (it == times.end() || *it != p.t) continue;
+    if (leaves_play && tr.samples.back().t - p.t < kExitMargin) continue;
+    const auto& stones = ref.samples[static_cast<size_t>(it - times.begin())];
+    const reference::Point& r = stones[static_cast<size_t>(tr.stone)];
+    const double distance = Norm(Vec{p.x - r.x, p.y - r.y});
+    ++gap.compared;
+    if (distance > gap.distance) {
+      gap.distance = distance;
+      gap.t = p.t;
+    }
+  }
+  return gap;
+}
+
 TEST(Collisions, ChainsAndRaisesAgreeWithTheReference) {
   struct Case {
     const char* name;
@@ -117,6 +168,8 @@
       {"raise into the house", {{0, {2.5f, 9.0f}}}, 5, {2.5, 9.0}, 3.0, 1},
       {"raise onto a house stone", {{0, {2.3f, 8.8f}}, {1, {2.25f, 5.3f}}}, 6, {2.3, 8.8}, 6.0, 2},
       {"double takeout", {{1, {1.9f, 5.0f}}, {3, {2.75f, 4.7f}}}, 4, {2.05, 5.0}, 12.0, 2},
+      // Both stones leave the sheet: only their paths can differ.
+      {"thin takeout", {{0, {2.375f, 6.0f}}}, 7, {2.595, 6.0}, 9.0, 1},
       // Contacts with both stones at the same instant, resolved in index order.
       {"frozen triangle",
        {{0, {2.375f, 6.0f}}, {2, {2.23f, 5.74885f}}, {4, {2.52f, 5.74885f}}},
@@ -135,18 +188,30 @@
       const ShotVector shot = Hit(c.aim.x, c.aim.y, curl, c.power);
       const sim::ShotOutcome out = PlayExact(s, shot);
       int contacts = 0;
-      for (const auto& e : out.events)
-        contacts += e.kind == sim::EventKind::kCollision;
+      double first_contact = 0;
+      for (const auto& e : out.events) {
+        if (e.kind == sim::EventKind::kCollision && contacts++ == 0) first_contact = e.t;
+      }
       EXPECT_GE(contacts, c.min_contacts);
-      const reference::ReferenceResult ref = Reference(s, shot);
+      std::vector<double> times;
+      if (!c.frozen) times = SampleTimesFrom(out, first_contact);
+      const reference::ReferenceResult ref = Reference(s, shot, true, times);
       if (!c.frozen) {
         EXPECT_EQ(ref.collisions, contacts);
+        ASSERT_EQ(ref.samples.size(), times.size());
+        for (const sim::StoneTrajectory& tr : out.trajectories) {
+          const PathGap gap = LargestPathGap(tr, IsOut(out.final_state, tr.stone), times, ref);
+          EXPECT_GT(gap.compared, 0) << "stone " << tr.stone;
+          EXPECT_LT(gap.distance, kPathTolerance) << "stone " << tr.stone << " at t=" << gap.t;
+        }
       }
       EXPECT_LT(MaxStoneDistance(out.final_state, ref.final_state), 1e-3);
       for (const auto& [index, pos] : c.stones) {
         EXPECT_TRUE(out.final_state.Stones[index].x != pos.x ||
                     out.final_state.Stones[index].y != pos.y)
             << "stone " << index << " did not move";
+        EXPECT_TRUE(FindTrajectory(out, index) != nullptr)
+            << "stone " << index << " has no trajectory";
       }
     }
   }
